Let the user change pages by turning the mouse wheel over the tabs. Today the tab control goes to another page on a click or an arrow key, but ignores the wheel, so moving through a row of pages takes a separate aim at each tab. Turning the wheel towards the user should go to the following page, and turning it away to the preceding one, one page per notch, stopping at the first and last tab. Fine-grained wheels should need a full notch's travel. The wheel with Ctrl or Shift held, or away from the tabs, should act as it does now.

The constructor makes a plain `WC_TABCONTROLW` window, sets its padding and inserts one item per page. Nothing there deals with the wheel, and the platform's tab control has no wheel behaviour of its own, so a `WM_MOUSEWHEEL` that reaches it selects nothing. `notify` acts on `TCN_SELCHANGE` alone, and no such notification follows a wheel turn. The need is therefore a new source of the user's choice, not a repair of the path behind it.

That path is worth keeping as it is. `notify` reads the selected tab, offers the page to the model through `userSelectPage` inside `act`, and then calls `showPages`, so the tab ends on the model's page even if the choice was refused. If the wheel produces the same notification as a click, it inherits the focus report, the settling and the correction after a refusal.

The message that does this is `TCM_SETCURFOCUS`. On a tab control without the button style, which is how this one is created, it selects the tab and sends the selection notifications to the parent. `TCM_SETCURSEL`, which `showPages` uses, is the wrong tool because it sends no notification: the tab would move while the model kept its old page. Calling `userSelectPageBeside` straight from a window procedure would work for a single step, but it would need the binding's settler there and would duplicate what `notify` already does.

To see the wheel at all I need to intercept the tab control's messages. `SetWindowSubclass` from the common controls library suits this, as its declarations come with `commctrl.h`, which the file already includes. The tab class comes from that same library, so the program probably links it already, but this still has to be checked in the build. Each subclass also carries a reference value that a repeated call replaces, and that gives me a place for per-control state without a new member in `PageControl`. The procedure removes itself on `WM_NCDESTROY` and hands on every message it does not use.

The state is the part of a turn not yet spent. An ordinary wheel reports 120 per notch, which is `WHEEL_DELTA`, but a fine-grained one reports smaller amounts. Treating every message as a step would race through the pages, while ignoring small amounts would leave such a wheel dead. So the procedure adds each amount to the remainder, takes whole notches from the sum and stores what is left. If the direction reverses, the old remainder is dropped, so that the user does not first have to undo it.

Take three tabs with the first selected, index 0. A message of -120 changes nothing at present. With the new procedure the sum is -120, the step count is -1, and 0 minus -1 gives index 1, which goes out through `TCM_SETCURFOCUS`. Three messages of -40 store -40, then -80, and only the third completes the notch and selects index 1. If +40 follows the -80 instead, the remainder starts afresh at 40 and no page changes.

A quick spin may arrive as one message of several notches. I go directly to the page it leads to, so the model gets one choice and the pages in between are not opened in passing. The target is clamped to the existing tabs: +240 with index 1 selected computes -1 and becomes 0. When the target equals the selected tab, no selection message is sent. With no tab selected the index is -1, and the clamp makes the first whole notch choose the first tab in either direction; an incomplete notch returns before that, so it cannot select anything.

The position matters too. The tab control's window extends beneath the pages, and on some systems the wheel goes to the window with the focus wherever the pointer is. A hit test on the point in the message limits the feature to the tabs. That point is in screen coordinates, and its halves are signed on a desktop with several monitors, so I convert it before the test. With Ctrl or Shift held the message goes on untouched, since those combinations commonly mean zooming or sideways scrolling.

The remainder has to be stored before the selection is sent. Choosing a page runs the form's own page events, and one of those could open a dialog that lets further wheel messages in. They should find the new remainder, not the one already spent. The selected index is now needed in three places, so a small helper takes over the same `TCM_GETCURSEL` query in `notify` and `showPages`, with no change in what they read.

A test on a real tab control should send wheel messages at a tab's screen position and check the model's active page: one notch each way, three messages of -40, a reversal after -80, and a turn at each end. It should also check that nothing changes with Ctrl held or with the point off the tabs. A disabled page control deserves a case as well, in which the tab must return to the model's page because `userSelectPage` refuses the choice.

@@ -1,9 +1,9 @@
 /*
  * Keeps a native tab control and its page windows in step with the model's active page. A tab
- * chosen by the user reaches notify, which offers the choice to the model and then calls
- * showPages; sync calls it too when the active page changes. showPages selects the tab, fits the
- * pages to the tab control and shows the active one. A Page registers itself with its PageControl
- * when constructed, so the tab control must be made first.
+ * chosen by the user, with the mouse wheel as well as by a click, reaches notify, which offers the
+ * choice to the model and then calls showPages; sync calls it too when the active page changes.
+ * showPages selects the tab, fits the pages to the tab control and shows the active one. A Page
+ * registers itself with its PageControl when constructed, so the tab control must be made first.
  */
 #include "view_win32/page_control.h"
 
@@ -22,6 +22,52 @@
 constexpr int tabPaddingX = 4;
 constexpr int tabPaddingY = 3;
 
+// Identifies wheelProcedure among the subclasses of a tab control.
+constexpr UINT_PTR wheelSubclass = 1;
+
+// The index of the selected tab, or -1 when no tab is selected.
+int selectedTab(HWND tabs) {
+    return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// True when the point of a wheel message, in screen coordinates, lies on one of the tabs.
+bool isOnTab(HWND tabs, LPARAM screenPoint) {
+    TCHITTESTINFO hit{};
+    // The halves are signed: a screen left of or above the main one has negative coordinates.
+    hit.pt.x = static_cast<short>(LOWORD(screenPoint));
+    hit.pt.y = static_cast<short>(HIWORD(screenPoint));
+    ScreenToClient(tabs, &hit.pt);
+    const LRESULT tab = SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return static_cast<int>(tab) >= 0;
+}
+
+// Chooses a page by the wheel turned over the tabs: towards the user the next one, away from the
+// user the previous one, not round the ends. The reference data is the part of a notch turned so
+// far, as a fine wheel sends a notch in several messages.
+LRESULT CALLBACK wheelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR unspent) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &wheelProcedure, id);
+    if (message != WM_MOUSEWHEEL ||
+        (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0 || !isOnTab(hwnd, lParam))
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turn = static_cast<int>(static_cast<INT_PTR>(unspent));
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (delta > 0)) turn = 0;
+    turn += delta;
+    // Stored before a page is chosen, because the page's events may let more messages in.
+    SetWindowSubclass(hwnd, &wheelProcedure, id, static_cast<DWORD_PTR>(turn % WHEEL_DELTA));
+    const int steps = turn / WHEEL_DELTA;
+    if (steps == 0) return 0;
+    const int selected = selectedTab(hwnd);
+    const int last = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0)) - 1;
+    const int chosen = std::clamp(selected - steps, 0, last);
+    // Unlike TCM_SETCURSEL, this message sends TCN_SELCHANGE, as a click on the tab does.
+    if (chosen != selected)
+        SendMessageW(hwnd, TCM_SETCURFOCUS, static_cast<WPARAM>(chosen), 0);
+    return 0;
+}
+
 }  // namespace
 
 PageControl::PageControl(toolkit::TPageControl& pageControl, const Site& site, Showing showing)
@@ -31,6 +77,7 @@
            childStyle() | WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS | TCS_MULTILINE, 0, L"");
     SendMessageW(hwnd_, TCM_SETPADDING, 0,
                  MAKELPARAM(site.metrics.forDpi(tabPaddingX), site.metrics.forDpi(tabPaddingY)));
+    SetWindowSubclass(hwnd_, &wheelProcedure, wheelSubclass, 0);
     int index = 0;
     for (const toolkit::TTabSheet* sheet : pageControl.pages()) {
         // A local copy, because the item takes a pointer to non-const text that must stay valid
@@ -51,7 +98,7 @@
 void PageControl::notify(UINT code) {
     if (code != static_cast<UINT>(TCN_SELCHANGE)) return;
     const auto& pages = pageControl_.pages();
-    const int index = static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
+    const int index = selectedTab(hwnd_);
     // The index is -1 when no tab is selected, so it is checked before it is used on the pages.
     if (index >= 0 && index < static_cast<int>(pages.size()))
         act(settler_,
@@ -68,7 +115,7 @@
     // which clears the selection.
     const auto index = std::find(sheets.begin(), sheets.end(), active) - sheets.begin();
     const int shownIndex = active == nullptr ? -1 : static_cast<int>(index);
-    if (static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0)) != shownIndex)
+    if (selectedTab(hwnd_) != shownIndex)
         SendMessageW(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(shownIndex), 0);
     // The row of the chosen tab moves next to the page: the page area moves.
     for (Page* page : pages_)
